A decode that is refused must leave the caller's record as it was, since callers may go on using what they had. The tests check this only for selected fields of selected records. For example, a wand list in format 0 with too high a count is never decoded at all. A decoder that overwrote part of a record before refusing it could go unnoticed. Please have the tests confirm for every fixed-size record that a too short payload changes nothing in it, and for both wand list formats that an excessive count changes nothing either.

The promise at stake is that a refused decode has no side effect on the record passed in. The generic `decodeRecord` states it and keeps it by decoding into a local record that is assigned only at the end. The tests should hold every fixed-size record to that promise, because it is easy to lose. Someone who wants to save a copy could read straight into the caller's record, and successful decodes would look the same as before.

The table of record cases cannot express this check today. `decode` works on a temporary record that is dropped, so its caller sees an error but not what the record looks like afterwards. `reencode` does return the contents, but it hands on the error of a refused decode and never calls `encode`. After a refusal there is therefore nothing to compare.

The wand list test checks the promise by hand, but narrowly. It puts "kept" into the serial of a `WandDescriptions1Packet`, decodes bytes with a count of 9 and looks at the serial again. The other members of that record are not compared, and those lines do not decode the format 0 list. A fault in a member other than the serial would pass there.

I could repeat that handwritten pattern for each record, but it would take a block per type, and each block would again look at the one or two fields its author thought of. The table already erases the record types and knows their sizes, so one more operation on `RecordCase` serves all of them. A record added to the table later then gets the check without further work.

The new operation, `decodeOver`, takes two payloads and an area. It decodes the first payload into a record, decodes the second into the same record, encodes what the record then holds and returns the outcome of the second decode. Encoding the result is what makes the comparison complete: it covers every member that travels on the wire, with no need for `operator==` on the records, most of which do not declare one.

The first decode and the final encode are preparation, so they are expected to succeed inside the lambda through `EXPECT_TRUE`. The alternative is to return all three outcomes in a small struct, but the test would then have to unpack it for each call. With the expectations inside, the return value means exactly one thing, namely whether the second payload was accepted. `EXPECT_TRUE` is also the right macro there, since `ASSERT_TRUE` cannot be used in a lambda that returns a value.

The two payloads have to differ, or an overwrite would be invisible. `pattern` produces just one sequence per size at present, so it gets an optional second parameter, the start of the sequence, with the present value 11 as its default. Existing calls keep their bytes. The starts 11 and 100 are 89 apart, and 89 is not a multiple of 251, so the two sequences differ at every offset. Both also stay within 1 to 251, which keeps zero out of them.

The count byte needs care, because arbitrary bytes are not a valid wand count. The round trip test patches it with a condition on `countOffset`, and the new test needs the same thing in several places. I move that condition into a helper, `setCount`, which does nothing for records without a count, and let the round trip test use it with the same value of 8. The new test uses 8 for the record that is held and 7 for the incoming one, so the two payloads differ at that byte as well.

A small example is `SimpleData0Packet`, which is two bytes on the wire. The held payload is 12, 49 and the incoming one is 101, 138. With the present table, passing the single byte 101 to `decode` yields an error and says nothing about a record that held 12, 49. With `decodeOver` the same byte yields `invalid_argument` and the area must read 12, 49 again, while the full incoming payload must produce 101, 138.

That accepted case comes first in the test on purpose. It shows that the second decode really reaches the record and replaces every byte of it. Without it, an operation that mistakenly used two separate records would pass all the refusal checks. It also leaves the incoming bytes in the area, so the comparison after the short payload cannot succeed on an area that happened to hold the expected bytes already.

For the wand lists the test goes on with counts of 9 and 255, the first value above the limit and the largest the byte can hold. In format 0 the payload has its full size, so only the count can cause the refusal, and the expected error is value 1 of the internal category, as it already is for format 1. If a decoder wrote in place, the record would now hold a count of 9 and the encoder would refuse it, so the expectation inside `decodeOver` would fail. If it spared only the count, the encoded bytes would differ from the held ones. Either way the fault shows.

The text of the log line belongs in the wand list test, beside the one for format 1. Both formats have their count at offset 56, and the buffer there has the format 1 size, which is larger than format 0 needs, so the same bytes can be decoded as a format 0 list. `list0` still has the count of 200 from the encoding check, which makes it a good record to preserve: after the refusal it must still say 200 and keep its serial. I also decode the count of 8 as format 0, so that the limit is pinned from both sides in this format too. There is no named decoder for this record, so I call `decodeRecord<WandDescriptions0Packet>` directly.

The refusals write error lines, so the new test keeps a `LogCapture` alive for each record. It makes no claim about those lines, because the wording of the size errors is a separate matter from what happens to the record. The chunk record stays outside this table, since it has no fixed size and its own codec.

None of this touches the codec, and I expect the new checks to pass as it stands, because the assignment in `decodeRecord` comes after the size, field and count tests. The one comment that becomes untrue is the description at the top, which speaks of two tests walking the table, so it has to say three and name the new one's purpose. The default argument of `pattern` likewise needs a word in the comment that lists its first values, since 12, 49 and 86 hold only for a start of 11.

@@ -1,7 +1,8 @@
 /*
  * Checks how protocol records turn into bytes and back, including which input is refused and what
  * gets logged then. Fixed-size records are gathered in one table of type-erased operations, which
- * two tests walk to try the exact size and one byte less. The layout test has its own table that
+ * three tests walk to try the exact size, one byte less, and a refused decode into a record that
+ * already holds something. The layout test has its own table that
  * pins single fields to literal bytes, because a round trip alone would still pass if encoder and
  * decoder shared the same wrong offset. Further tests cover floats, text widths, list counts, and
  * the chunk and reply-code functions, whose length handling differs from that of the fixed-size
@@ -48,6 +49,9 @@
     std::function<core::Result<std::uint64_t>(Area)> encodeDefault;
     // Decodes the payload and encodes the record again into the area.
     std::function<core::Result<std::uint64_t>(Payload, Area)> reencode;
+    // Decodes the first payload and then the second into the same record, and encodes what the
+    // record holds after that into the area. The result is the outcome of the second decode.
+    std::function<core::Result<>(Payload, Payload, Area)> decodeOver;
 };
 
 // Means that no byte needs adjusting. Zero could not serve as the marker, since it is a valid
@@ -74,6 +78,15 @@
             // untouched.
             if (auto d = decode(p, r); !d) return d.error();
             return encode(a, r);
+        },
+        [decode, encode](Payload first, Payload second, Area a) -> core::Result<> {
+            R r{};
+            // The first decode and the encode only prepare and show the record, so they have to
+            // succeed whatever becomes of the second decode.
+            EXPECT_TRUE(decode(first, r)) << "first payload refused";
+            auto outcome = decode(second, r);
+            EXPECT_TRUE(encode(a, r)) << "record no longer encodable";
+            return outcome;
         },
     };
 }
@@ -109,13 +122,19 @@
 }
 
 // Bytes that differ from one offset to the next, so a field read from or
-// written to the wrong place shows.
-Bytes pattern(std::size_t size) {
+// written to the wrong place shows. Two patterns whose starts differ by less
+// than 251 have different bytes at every offset.
+Bytes pattern(std::size_t size, std::size_t start = 11) {
     Bytes bytes(size);
-    // Values run from 1 to 251, starting 12, 49, 86, and repeat after 251 bytes. Zero never
-    // occurs, so a byte that was skipped and left zero stands out as well.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251 + 1);
+    // Values run from 1 to 251, with the default start 12, 49, 86 and so on, and repeat after 251
+    // bytes. Zero never occurs, so a byte that was skipped and left zero stands out as well.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + start) % 251 + 1);
     return bytes;
+}
+
+// Puts a list count into the bytes of a record; records without a count are left as they are.
+void setCount(const RecordCase& c, Bytes& wire, std::uint8_t count) {
+    if (c.countOffset != kNoCount) wire[c.countOffset] = count;
 }
 
 TEST(RecordCodecTest, EveryRecordRoundTripsAtItsWireSize) {
@@ -125,7 +144,7 @@
         Bytes wire = pattern(c.size + 3);  // the extra bytes after the record are ignored
         // The pattern puts 76 at offset 56, which the wand list functions would refuse as a count;
         // 8 is the highest they accept.
-        if (c.countOffset != kNoCount) wire[c.countOffset] = 8;
+        setCount(c, wire, 8);
         // The area is larger than the record, so the returned length must come from the record and
         // not from the area. The 0xEE filling makes a write behind the record visible.
         Bytes out(c.size + 8, 0xEE);
@@ -176,6 +195,43 @@
         EXPECT_EQ(log.lines().size(), 2u);
         // The front line is the one from the decode, which ran first.
         EXPECT_EQ(log.lines().front().level, static_cast<std::uint32_t>(logg::LogLevel::Error));
+    }
+}
+
+// The record is compared through its encoded bytes, which covers each of its fields and not just a
+// few picked by hand.
+TEST(RecordCodecTest, RefusedDecodeKeepsTheWholeRecord) {
+    for (const auto& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        // Takes in the error lines of the refusals; their texts are checked in other tests.
+        LogCapture log;
+        Bytes held = pattern(c.size);
+        setCount(c, held, 8);
+        // Differs from the held bytes at every offset, the count included, so that a single
+        // overwritten byte shows.
+        Bytes incoming = pattern(c.size, 100);
+        setCount(c, incoming, 7);
+        Bytes out(c.size);
+
+        // An accepted payload replaces all of the record. This proves that the second decode
+        // reaches the record that is encoded, without which the checks below would mean nothing.
+        auto accepted = c.decodeOver(held, incoming, out);
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_EQ(out, incoming);
+
+        auto tooShort = c.decodeOver(held, Payload(incoming.data(), c.size - 1), out);
+        EXPECT_EQ(tooShort.error(), std::errc::invalid_argument);
+        EXPECT_EQ(out, held) << "a short payload changed the record";
+
+        if (c.countOffset == kNoCount) continue;
+        // The first count above the limit and the highest one the byte can hold.
+        for (const std::uint8_t count : Bytes{9, 255}) {
+            SCOPED_TRACE(fmt::format("count {}", count));
+            setCount(c, incoming, count);
+            auto malformed = c.decodeOver(held, incoming, out);
+            EXPECT_EQ(malformed.error(), std::error_code(1, logg::internalErrorCategory()));
+            EXPECT_EQ(out, held) << "a malformed count changed the record";
+        }
     }
 }
 
@@ -478,10 +534,21 @@
     EXPECT_TRUE(log.contains("Cannot decode malformed WandDescriptions1Packet with 9 wands, max is 8"));
     EXPECT_EQ(getText(decoded.serial).str(), "kept");
 
+    // Both formats have the count at 56, so the same bytes are refused as format 0 too. The record
+    // still has the count of 200 from above and must keep it.
+    setText(list0.serial, "kept0");
+    EXPECT_EQ(decodeRecord<WandDescriptions0Packet>(wire, list0).error(),
+              std::error_code(1, logg::internalErrorCategory()));
+    EXPECT_TRUE(log.contains("Cannot decode malformed WandDescriptions0Packet with 9 wands, max is 8"));
+    EXPECT_EQ(getText(list0.serial).str(), "kept0");
+    EXPECT_EQ(list0.count, 200);
+
     // The limit itself is accepted.
     wire[56] = 8;
     ASSERT_TRUE(decodeWandDescriptions1Packet(wire, decoded));
     EXPECT_EQ(decoded.count, 8);
+    ASSERT_TRUE(decodeRecord<WandDescriptions0Packet>(wire, list0));
+    EXPECT_EQ(list0.count, 8);
 }
 
 // The first step needs the 5 fixed bytes, one of flags and four of length; the second needs 5 plus
